When the data backend is too old and the user answers Yes to the upgrade offer, a failed start of the upgrade program looks just like a declined offer. The user sees only that the backend has the wrong version. If the shell gives a reason for the failed start, the too-old error should also say that the upgrade program could not be started, and why, so the user knows what to fix.

FileRead returns a plain bool, and false covers several different outcomes. Any answer other than Yes gives false, and so does a Yes followed by a start that AppRunEx reports as failed. krvInitInterfaceDLL treats both the same way: it throws kErrMainProgramUnavailable with a text that names the backend path, the backend's version and the needed version. AppRunEx deliberately shows nothing and leaves a failed start for its caller to report. It also has an optional last parameter, `why`, that receives the shell's reason. The present call omits that parameter, so the reason is lost.

Take backend "3", needed version "4", a Yes from the user, and a shell that refuses with "Zugriff verweigert". The description thrown today ends with "hat die Version 3, es wird jedoch die Version 4 benötigt.", exactly as if the user had pressed No. With the change, that sentence is followed by an empty line and then "Das Upgrade-Programm 'krvup25.exe' konnte nicht gestartet werden: Zugriff verweigert". If the user presses No, `start_error` stays empty and the description is the same as now.

The reason has to travel from the AppRunEx call to the throw. FileRead is declared in the header with three parameters and may be called from elsewhere, so I keep that signature. The body moves to an overload in the unnamed namespace with a fourth parameter, `start_error`, and the public function forwards to it with nullptr. That is also the default of `why`, so a direct caller gets the same result as before. The overload keeps the existing handler, which still calls ErrRaise with "FileRead", so the error source does not grow by another procedure name. The two functions differ in their number of parameters, so no call is ambiguous.

I considered showing a separate message box from FileRead, since there is a message id for a failed hand-over to the upgrade program. However, the too-old error follows immediately, so the user would probably get two boxes for one problem, and a direct caller of FileRead would suddenly see a box as well. Putting the reason into the error keeps everything in one place. The number and the source "IObjects: Init" stay as they are, so code that checks them is unaffected. If the shell fails without giving a reason, I leave the text as it is, because an empty `start_error` cannot be told apart from a declined offer.

A test should let the shell fail with a known reason after a Yes, and check that the raised description contains both versions, the program name and that reason, with the number still kErrMainProgramUnavailable. A second case should answer No and check that the sentence about the upgrade program is absent. A third should call the three-parameter FileRead with a failing shell and expect false without an exception. The handler around the throw rewrites descriptions through InitErrorText, so the tests should look for the new sentence within the text rather than at its end.

@@ -69,9 +69,10 @@
   }
 }
 
-}  // namespace
-
-bool FileRead(InterfaceDLLContext& ctx, const std::string& backend_version, const std::string& needed_version) {
+// The work of the public FileRead. `start_error` (may be null) gets the shell's reason when the user
+// accepted the offer but the upgrade program could not be started; otherwise it is left alone.
+bool FileRead(InterfaceDLLContext& ctx, const std::string& backend_version, const std::string& needed_version,
+              std::string* start_error) {
   try {
     const std::string folder = AddTrailingSeparator(ctx.lib.Application().ProgramFolder());
     const std::string program = folder + kUpgradeExe;
@@ -86,12 +87,18 @@
     if (ctx.err.MsgShow(kMsgUpgradeOffer, kMbIconExclamation | kMbYesNo, backend_version, needed_version) != kIdYes)
       return false;
     // The program starts in a normal window without waiting. If the start fails, FileRead returns
-    // false, and the caller then raises the too-old error.
-    return AppRunEx(ctx.shell, ctx.err, program, kUpgradeArgs, "", 0, 1, false, false);
+    // false, and the caller then raises the too-old error, with the shell's reason if there is one.
+    return AppRunEx(ctx.shell, ctx.err, program, kUpgradeArgs, "", 0, 1, false, false, start_error);
   } catch (...) {
     ctx.err.ErrRaise(0, kModule, "FileRead");
   }
   return false;
+}
+
+}  // namespace
+
+bool FileRead(InterfaceDLLContext& ctx, const std::string& backend_version, const std::string& needed_version) {
+  return FileRead(ctx, backend_version, needed_version, nullptr);
 }
 
 bool krvInitInterfaceDLL(InterfaceDLLContext& ctx, bool first, bool second) {
@@ -109,11 +116,17 @@
       // the offer.
       if (IEquals(backend, needed) || objects.VersionCompare(needed, backend) != kVersionHigher) return true;
       // True means the upgrade program was started, so the starter must end rather than go on.
-      if (FileRead(ctx, backend, needed)) return false;
+      std::string start_error;
+      if (FileRead(ctx, backend, needed, &start_error)) return false;
       // Access must not open a backend older than its front end expects.
-      throw KrvError(kErrMainProgramUnavailable, "IObjects: Init",
-                     "Das Daten-Backend '" + objects.BackendPath() + "' hat die Version " + backend +
-                         ", es wird jedoch die Version " + needed + " benötigt.");
+      std::string text = "Das Daten-Backend '" + objects.BackendPath() + "' hat die Version " + backend +
+                         ", es wird jedoch die Version " + needed + " benötigt.";
+      // After a Yes the user must learn why the upgrade did not begin.
+      if (!start_error.empty()) {
+        text += std::string(kCrLf) + kCrLf + "Das Upgrade-Programm '" + kUpgradeExe +
+                "' konnte nicht gestartet werden: " + start_error;
+      }
+      throw KrvError(kErrMainProgramUnavailable, "IObjects: Init", text);
     } catch (...) {
       // The copy keeps the number and source of the error in flight; only its description is
       // replaced.
